RoutesItemsToPanesAndEffects builds a complete DanmakuSplitView for every row of its table, just to get zeroed counters. Make the test cheaper by running the whole table on one view, with every row still checked as strictly as now.

The loop over `cases` starts each pass by assigning a new `DanmakuSplitView` to `split_` and calling `set_ignore_visibility_for_testing(true)` on it. The routing check needs none of that construction. It is there because `items_received()` and `effects_received()` are compared directly with the expected numbers, which works only if the counters start at zero. Each split view has a comment pane and a gift pane, so every row probably pays for two render views and their containers as well. This is the part of the test whose cost grows with the table.

I keep the view that `split_` already holds and measure what each row adds. The fixture probably sets that view up the same way, with the visibility test off. Resetting the counters would be the other option, but `DanmakuRenderView` declares no way to do that, and a test should not need one. I read the three counters after the setters and just before `AddDanmaku`, so the difference covers that call alone. Reading them once per row also means that a misrouted item in one row does not shift the numbers of later rows.

Take the "welcome" row, which expects 1, 0 and 0. Today the comment counter goes from 0 to 1 on a new view, and 1 is compared with 1. With a shared view, suppose the comment counter already stands at 5. `AddDanmaku` takes it to 6, and 6 - 5 again gives 1. The gift and effect counters do not move, so their differences are 0, whatever totals earlier rows have left.

Sharing the view carries state between rows, but each row sets the split, the filter and the effects before its item goes in. A row's settings therefore have to take effect on a view that has already been used, which is closer to how the overlay runs. `last_item()` on the gift pane can now hold an item from an earlier row. The `is_in_gift_view` check is still sound, because it runs only when `c.gift` is nonzero, and the gift difference checked before it shows that a new item arrived. The comment above the table should describe the numbers as what a row adds.

@@ -66,8 +66,8 @@
 };
 
 TEST_F(DanmakuSplitViewTest, RoutesItemsToPanesAndEffects) {
-  // The three numbers at the end are the items expected in the comment pane, in the gift pane, and
-  // as effects.
+  // The three numbers at the end are how many items the case adds to the comment pane, to the gift
+  // pane, and as effects. All cases share one view, so each sets all three switches itself.
   struct Case {
     const char* what;
     DanmakuStampData item;
@@ -91,16 +91,17 @@
       {"welcome", Item(3), true, false, true, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    // A new view per case starts the panes' counters from zero.
-    split_ = std::make_unique<DanmakuSplitView>(&owner_, &bar_, nullptr, &fetcher_);
-    split_->set_ignore_visibility_for_testing(true);
     split_->SetSplittingGift(c.split, true, true);
     split_->SetGiftFilter(c.filter);
     split_->SetGiftEffectsEnabled(c.effects);
+    // The panes' counters run on from case to case, so each case counts from where they stand now.
+    const int comments_before = split_->comment_pane()->items_received();
+    const int gifts_before = split_->gift_pane()->items_received();
+    const int effects_before = split_->comment_pane()->effects_received();
     split_->AddDanmaku(c.item);
-    EXPECT_EQ(c.comment, split_->comment_pane()->items_received()) << c.what;
-    EXPECT_EQ(c.gift, split_->gift_pane()->items_received()) << c.what;
-    EXPECT_EQ(c.effect, split_->comment_pane()->effects_received()) << c.what;
+    EXPECT_EQ(c.comment, split_->comment_pane()->items_received() - comments_before) << c.what;
+    EXPECT_EQ(c.gift, split_->gift_pane()->items_received() - gifts_before) << c.what;
+    EXPECT_EQ(c.effect, split_->comment_pane()->effects_received() - effects_before) << c.what;
     if (c.gift)
       EXPECT_TRUE(split_->gift_pane()->last_item().is_in_gift_view) << c.what;
   }
